The page-file tests check whether a name opens, but not what comes back with the opened file. A wrong real path, a wrong identity or a stream on the wrong file would go unnoticed. For a plain name, a link to a file and a name through a linked folder, the tests should pin the bytes read, the real path and the identity.

The fixture's `open` closes `f.file` and returns just `r`, so the rest of the `PageFile` is dropped when the helper ends. A test written with it can only compare a `PageFileResult`. The struct also carries `realpath` and `id`, and the header describes them as the file's real path and its identity. Code that opens a page's files probably relies on both, for example to recognise one file under two names, so they deserve checks of their own.

Take the name `in`, a link to `sub/a.txt`. Through `open` it yields `PAGEFILE_OPENED`, and it would still do so if `realpath` held the link's own path ending in `/page/in`, or if `id` stayed at its default of zeros. With the new test, the same name must give the bytes `page/sub/a.txt`, a `realpath` ending in `/page/sub/a.txt`, and the same `id` as the plain name `sub/a.txt`. Likewise `lib/b.txt`, with `../shared` listed, must give the bytes `shared/b.txt` and a `realpath` ending in `/shared/b.txt`, with no `lib` step in it.

I prefer a second helper, `contents`, to extra parameters on `open`. The existing calls want a result for names that may be refused, while the new ones want data from a name that has to open. `contents` therefore expects `PAGEFILE_OPENED` itself, reads through the stream it was handed, closes it and leaves `realpath` and `id` in the caller's `PageFile`. It sets `file` back to null after closing, so no test is left holding a dangling stream. If the open fails, it returns an empty string, so the test reports failures instead of reading from a null stream. The 64-byte buffer is ample, because the files hold nothing but their own short names.

Two details need care. The temporary folder may itself be reached through a link, as `/tmp` is on some systems, so comparing `realpath` with `dir_` as spelled could fail for no good reason. I build the expected paths from `std::filesystem::canonical(dir_)` instead. For the identity, equality alone proves little, since two untouched default values are also equal. The test therefore also requires that `a.txt` and `b.txt` have different identities, which rules out an `id` that is never filled in.

I compare identities between opened files and do not ask the platform layer for a path's identity. What matters here is that two spellings of one file agree and two different files do not, and `pagefile_open` alone can show that. The identities are compared with the struct's own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, with a short message each, because a raw dump of the struct would say little on failure. The program itself needs no change: these checks follow from what the header promises.

@@ -69,6 +69,18 @@
         if (f.file) std::fclose(f.file);
         return r;
     }
+    // Opens a name that must open and returns the bytes read through the file handed back. The
+    // real path and the identity stay in *f; its file is closed.
+    std::string contents(const char* name, PageFile* f)
+    {
+        EXPECT_EQ(pagefile_open(name, f), PAGEFILE_OPENED) << name;
+        if (!f->file) return "";
+        char buf[64];
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f->file);
+        std::fclose(f->file);
+        f->file = nullptr;
+        return std::string(buf, n);
+    }
     std::string dir_;
 };
 
@@ -100,6 +112,25 @@
     EXPECT_EQ(open("/etc/passwd"), PAGEFILE_OUTSIDE);
 }
 
+TEST_F(PageFilesOpen, AnOpenedFileIsTheOneItsNameLeadsTo)
+{
+    pagefile_setpage((dir_ + "/page/in.htm").c_str(), "../shared");
+    // Each file holds its own name below dir, so the bytes tell which one was opened: "in" is a
+    // link to sub/a.txt, "lib" a link to the shared folder.
+    PageFile plain, linked, shared;
+    EXPECT_EQ(contents("sub/a.txt", &plain), "page/sub/a.txt");
+    EXPECT_EQ(contents("in", &linked), "page/sub/a.txt");
+    EXPECT_EQ(contents("lib/b.txt", &shared), "shared/b.txt");
+    // The real path has no link left in it, not even one above the temporary folder.
+    const std::string real = std::filesystem::canonical(dir_).string();
+    EXPECT_EQ(plain.realpath, real + "/page/sub/a.txt");
+    EXPECT_EQ(linked.realpath, real + "/page/sub/a.txt");
+    EXPECT_EQ(shared.realpath, real + "/shared/b.txt");
+    // The identity belongs to the file, not to the name it was opened by.
+    EXPECT_TRUE(plain.id == linked.id) << "one file under two names";
+    EXPECT_FALSE(plain.id == shared.id) << "two files";
+}
+
 TEST_F(PageFilesOpen, ThePageFolderIsTheRealFolderOfTheName)
 {
     // Named through a link to its folder, the page's folder is the real one.
